UIJoystickAnimated lets one use of the joystick leak into the next. If the player takes hold of the stick while it is still springing back, the speed of that old return survives, and at the next release it can push the stick out past the rim. The back animation also starts again each time it runs out while the stick is still creeping towards the centre, so BackAnimTimer() reports several animations for one release. Every release should start its return from rest and run the back animation at most once. Coming back into the touch area with the button held counts as taking hold again.

Update() mixes two kinds of state. Some of it belongs to the current frame, such as the pointer and the held flag. Some belongs to one whole use of the joystick, from taking hold of the stick until it has come back. The back timer, m_smoothCurrentVelocity and m_lastNormalizedDistance are of the second kind, and the present code only partly resets them when a new use begins. A new press stops the timer, but nothing clears the velocity.

The velocity matters because Vector2::SmoothDamp reads and updates it, and it is called only in the branch where the stick is not held. When the player grabs the stick halfway through its return, that branch stops running and the velocity keeps its last value for the whole hold. The next release hands that old value to SmoothDamp as if the stick were already moving that way.

Here is a worked case with radius 100 and the default m_smoothTime of 0.25. SmoothDamp is documented as a critically damped spring, and I assume the usual form with a rate of 2 / 0.25 = 8 per second. A stick released at 100 pixels to the right moves fastest after about 0.125 seconds, at roughly -294 pixels per second. The player presses again at that moment, drags to 100 pixels left of the new centre and lets go. With a frame of 0.02 seconds, the present code puts the stick at about -103.9 pixels, so Horizontal() goes from -1 to about -1.04. Starting from zero velocity, the same step gives about -98.9 pixels, and the axis falls from the first frame on.

The second fault is in the condition that starts the timer. It requires a timer that is not Running, a distance below 0.05 of the radius, a distance smaller than in the previous frame, and a released stick. The comment there says that a stick resting on the centre does not start the timer again. However, a damped spring approaches its target ever more slowly, so the distance keeps shrinking for a long time after the stick looks still.

With the same numbers, a stick released at 100 pixels comes within 5 pixels after about 0.59 seconds, and the timer starts. The default duration of 0.5 seconds ends near 1.09 seconds, when the stick is still about 0.16 pixels from the centre. In that frame the timer is Elapsed, the joystick is hidden because 0.16 is below the default hide distance of 2, and then the distance is again smaller than before. The timer therefore starts a second time for a joystick that has just been hidden. Stay-visible mode has the same problem: SetVisible(false) moves everything home, the distance drops to 0, and 0 is less than the previous value.

BackAnimTimer() is public, and the class promises one short back animation after the stick comes to rest. Code that reads the timer's state or progress sees the progress fall back to 0 when there is nothing left to animate. It also has no stable way to tell that the animation is over, because Elapsed lasts only within one Update() while the stick is still closing in.

The cleanest cure is to treat a use as a short sequence of phases: held, returning, back animation and finished. I do not need a new member for this, because the timer already separates the released phases, provided that taking hold always stops it. Disabled then means that the animation of this use is still to come, Running means that it is in progress, and Elapsed means that it is done. A file-local function can derive the phase from the held flag and the timer state, and the class declaration stays as it is.

I considered a smaller repair that raises the limit on how much the distance must shrink before the timer starts. That only swaps one threshold for another, and the right value would depend on the radius, the smoothing time and the frame rate. Snapping the stick to the centre would also end the creep, but it changes the stick's position and the axes, which nobody needs for this. Allowing a start only from the returning phase states the rule directly and holds for any duration.

The phase has to be worked out once per frame, after the press has been read and before the stick moves. The hide decision and the timer start then use the same value. The timer is advanced at the top of the frame, so the frame in which it runs out is already the finished phase: hiding is allowed there, as it is today, and a restart is not. The hide check still runs in the returning phase as well, because a tap that never moves the stick off the centre starts no animation and still has to hide.

Taking hold needs a precise definition. A new press is the obvious case. The other is a pointer that leaves the touch area with the button down and comes back: the present code then holds the stick again around the old centre, but it leaves the timer alone. If only a press reset the timer, the second release of such a drag could find it Elapsed and get no back animation at all. I therefore compare the held flag with its value from the previous frame and reset on either event. A caller can notice one consequence: coming back while the back timer runs now stops it, just as a press does.

A press and release that both land in one frame is the awkward corner. The button-down query can be true while the held query is false, so the transition of the held flag alone would miss it. Testing the press separately covers this case, and the joystick is still placed and shown for it as before. The order inside that step is not critical, since placing the rects and showing the images touch neither the timer nor the velocity.

Most of the rest is a regrouping of the same decisions. The clamp to the radius becomes a small function with the same comparison, so a pointer exactly on the rim still keeps its own position. The limit of 0.05 gets a name and takes along the explanation of how it relates to the hide distance. The comparison with the previous distance has to stay, because without it a tap that never moved the stick would start an animation. The comments at the head of the file, around the timer and above the axis calculation should describe the new rule.

Tests should drive Update() with a fixed frame time. One test releases at the rim, steps well past the end of the back animation, and checks that the timer goes from Running to Elapsed once and stays Elapsed until the stick is taken again. It should run both with and without m_stayVisibleAndResetPosition, since the two modes reach the restart by different routes.

A second test interrupts a return from the right with a new press, drags to the left rim, releases, and checks that Horizontal() never goes below -1. A third leaves the area with the button down, waits until the animation is over, comes back, leaves again, and expects a fresh animation. A last one presses and releases without moving and checks that the joystick hides with the timer still Disabled.

@@ -1,9 +1,13 @@
 /*
  * Moves a joystick that takes input only inside a touch area and adds showing, hiding and turning
  * to the movement. Start() fixes the radius and the resting position. Update() then runs in a set
- * order: it advances the timer, reads the press, moves the stick, decides on hiding, may start the
- * back timer, and finally turns the image. The hide decision and the timer start both depend on
- * the timer's state, so their order within the frame matters.
+ * order: it advances the timer, reads the press, works out the phase, moves the stick, decides on
+ * hiding, may start the back timer, and finally turns the image.
+ *
+ * One use of the joystick goes through the phases held, returning, back animation and finished.
+ * Taking hold of the stick begins a new use from any of them and clears what the previous use left
+ * behind: the back timer and the speed of the return. The phase is worked out once per frame,
+ * after the press is read, so the hide decision and the timer start agree on it.
  */
 #include "helper_kit/ui/UIJoystickAnimated.h"
 
@@ -46,6 +50,51 @@
     t->SetPosition(engine::Vector3(p.x, p.y, t->GetPosition().z));
   }
 }
+
+// Below this share of the radius the back timer may start. With radius 100 it is 5 pixels, wider
+// than the default hide distance of 2, so the timer can begin before the stick is near enough to
+// hide.
+constexpr float kAnimatedJoystickBackDistance = 0.05f;
+
+// Where the current use of the joystick stands. A use that never moves the stick off the centre has
+// no back animation and stays in Returning.
+enum class AnimatedJoystickPhase {
+  Held,           // The stick follows the pointer.
+  Returning,      // Let go, and the back timer has not started yet.
+  BackAnimation,  // The back timer runs, and hiding waits for it.
+  Finished,       // The back timer has run out and does not start again in this use.
+};
+
+// The phase needs no storage of its own. Taking hold stops the back timer, so for a released stick
+// Disabled means that the animation is still to come and Elapsed that it is over.
+AnimatedJoystickPhase AnimatedJoystickPhaseOf(bool held, TimerState backTimer) {
+  if (held) {
+    return AnimatedJoystickPhase::Held;
+  }
+  switch (backTimer) {
+    case TimerState::Disabled:
+      return AnimatedJoystickPhase::Returning;
+    case TimerState::Elapsed:
+      return AnimatedJoystickPhase::Finished;
+    default:
+      return AnimatedJoystickPhase::BackAnimation;
+  }
+}
+
+// Beyond the radius only the direction of the pointer counts: an offset of (0, 250) with radius 100
+// puts the stick at (0, 100) from the centre.
+engine::Vector2 AnimatedJoystickHeldPosition(engine::Vector2 centre, engine::Vector2 pointer, float radius) {
+  const engine::Vector2 offset = pointer - centre;
+  return offset.Magnitude() <= radius ? pointer : centre + offset.Normalized() * radius;
+}
+
+// Distances are shares of the radius. The stick must still be closing in, so one that rests on the
+// centre after a mere tap starts nothing. Closing in is not enough by itself: the spring creeps on
+// long after the animation is over, which is why only the returning phase qualifies.
+bool AnimatedJoystickBackAnimDue(AnimatedJoystickPhase phase, float distance, float lastDistance) {
+  return phase == AnimatedJoystickPhase::Returning && distance < kAnimatedJoystickBackDistance &&
+         distance < lastDistance;
+}
 }  // namespace
 
 // The radius is in pixels, from the main rect's height: 300 units, radius scale 0.5 and canvas
@@ -78,45 +127,48 @@
   // Leaving the area counts as letting go, even with the button down. Coming back with it still
   // down holds the stick again around the old centre, since only a new press moves the joystick.
   // Without a touch area no press is taken.
-  if (area != nullptr && engine::RectTransformUtility::RectangleContainsScreenPoint(*area, pointer)) {
-    m_joystickDown = engine::Input::GetMouseButton(0);
+  const bool inside =
+      area != nullptr && engine::RectTransformUtility::RectangleContainsScreenPoint(*area, pointer);
+  const bool pressed = inside && engine::Input::GetMouseButtonDown(0);
+  const bool wasDown = m_joystickDown;
+  m_joystickDown = inside && engine::Input::GetMouseButton(0);
+  if (inside) {
     m_touchPosition = pointer;
-    if (engine::Input::GetMouseButtonDown(0)) {
-      AnimatedJoystickPlace(main, pointer);
-      AnimatedJoystickPlace(centre, pointer);
-      AnimatedJoystickPlace(stick, pointer);
-      SetVisible(true);
-      // A new press ends a back animation left from the previous use.
-      m_backAnimTimer.Stop();
-    }
-  } else {
-    m_joystickDown = false;
-  }
+  }
+  // A new press and coming back into the area both take hold of the stick and begin a new use. The
+  // press is tested by itself, because one released within the same frame never sets the held flag.
+  if (pressed || (m_joystickDown && !wasDown)) {
+    m_backAnimTimer.Stop();
+    // Speed left from an interrupted return would push the stick past the rim on the next release.
+    m_smoothCurrentVelocity = engine::Vector2::Zero();
+  }
+  if (pressed) {
+    AnimatedJoystickPlace(main, pointer);
+    AnimatedJoystickPlace(centre, pointer);
+    AnimatedJoystickPlace(stick, pointer);
+    SetVisible(true);
+  }
+  const AnimatedJoystickPhase phase = AnimatedJoystickPhaseOf(m_joystickDown, m_backAnimTimer.State());
   const engine::Vector2 c = AnimatedJoystickXY(*centre);
-  if (m_joystickDown) {
-    const engine::Vector2 offset = m_touchPosition - c;
-    // Beyond the radius only the direction of the pointer counts: an offset of (0, 250) with
-    // radius 100 puts the stick at (0, 100) from the centre.
-    AnimatedJoystickPlace(
-        stick, offset.Magnitude() <= m_radius ? m_touchPosition : c + offset.Normalized() * m_radius);
+  if (phase == AnimatedJoystickPhase::Held) {
+    AnimatedJoystickPlace(stick, AnimatedJoystickHeldPosition(c, m_touchPosition, m_radius));
   } else {
     const engine::Vector2 back =
         engine::Vector2::SmoothDamp(AnimatedJoystickXY(*stick), c, m_smoothCurrentVelocity, m_smoothTime,
                                     engine::Mathf::Infinity, engine::Time::DeltaTime());
     AnimatedJoystickPlace(stick, back);
-    // Hiding waits while the back timer runs. In stay-visible mode this call moves the joystick
-    // home instead.
-    if ((back - c).Magnitude() < m_minDistanceToReset && m_backAnimTimer.State() != TimerState::Running) {
+    // Hiding waits while the back animation runs. The returning phase may hide too, because a mere
+    // tap has no animation to wait for. In stay-visible mode this call moves the joystick home
+    // instead.
+    if ((back - c).Magnitude() < m_minDistanceToReset && phase != AnimatedJoystickPhase::BackAnimation) {
       SetVisible(false);
     }
   }
   const engine::Vector2 offset = AnimatedJoystickXY(*stick) - AnimatedJoystickXY(*centre);
   const float d = m_radius > 0.0f ? offset.Magnitude() / m_radius : 0.0f;
-  // The timer starts only while the released stick is still closing in, so one resting on the
-  // centre does not start it again. With radius 100 the limit of 0.05 is 5 pixels, wider than the
-  // default hide distance of 2, so the timer can begin before the stick is near enough to hide.
-  if (m_backAnimTimer.State() != TimerState::Running && d < 0.05f && d < m_lastNormalizedDistance &&
-      !m_joystickDown) {
+  // At most once per use: from here the timer goes to Running and then Elapsed, and only taking hold
+  // of the stick makes it Disabled again.
+  if (AnimatedJoystickBackAnimDue(phase, d, m_lastNormalizedDistance)) {
     m_backAnimTimer.Start(m_backAnimDuration, false);
   }
   SetRotation(offset);
@@ -162,7 +214,8 @@
 }
 
 // Not tied to the held flag, so the axes fade out with the returning stick instead of dropping to
-// zero on release.
+// zero on release. The return starts without speed, so they fall from the held value and do not
+// swing past it first.
 engine::Vector2 UIJoystickAnimated::StickOffset() const {
   const engine::RectTransform* stick = m_stickRect.Get();
   const engine::RectTransform* centre = m_centerReference.Get();
